On 64-bit builds, `Crc32Update` has a fast path for processors that have VPCLMULQDQ together with AVX-512. A processor that has VPCLMULQDQ and AVX2 but no AVX-512, or whose operating system does not save the AVX-512 registers, drops back to folding 16 bytes per multiplication, so checking a large file uses only half the vector width that it could. Please let `Crc32Update` fold with AVX2 registers there. CRC values must stay exactly the same, AVX-512 must remain the first choice, and `Crc32CanFoldWide` must keep reporting AVX-512 only.

The gap is in detection. `ProcessorFoldsWide` answers one yes-or-no question, and it says no as soon as `bit_AVX512F` is missing, even when `bit_VPCLMULQDQ` is set. These are separate feature bits, and VPCLMULQDQ also has a 256-bit form that works on AVX2 registers. Processors with that combination exist, and today the function treats them exactly like processors without VPCLMULQDQ.

The consequence appears in `Crc32Update`. When `CanFoldWide` is false, the next test is `CanFold`, and the work goes to `FoldRegister`, which uses 128-bit registers. Nothing is wrong with the result, but each multiplication covers one lane where the hardware could cover two. `Crc32Update` is called by the header scan in a loop over chunks of a file, so a large file spends its time here.

The operating system side has the same shape. The present check is `(low & 0xE6) == 0xE6`, which demands the SSE, AVX, opmask and upper ZMM state together. Take a processor with every needed feature under a system that sets XCR0 to 0x07. The masked value is 0x06, the comparison fails, and the answer is no. Yet 0x06 is precisely the state that AVX2 code needs, so a second mask makes this case usable as well.

I therefore split detection in two. `SavedRegisters` returns the low half of XCR0, or 0 when `bit_OSXSAVE` is clear, and `AskAboutVectors` combines that value with leaf 7 to set both `CanFoldWide` and the new `CanFoldAvx2`. With XCR0 at 0x07 and all feature bits present, `CanFoldWide` stays false and `CanFoldAvx2` becomes true. With 0xE7 both become true. With 0 both stay false.

The order of the checks matters in one respect: `xgetbv` may only run once the OSXSAVE bit has been seen, because otherwise it is an illegal instruction. `SavedRegisters` keeps that test directly in front of the instruction. `BuildTables` also keeps its condition that `CanFold` must hold first, since both vector methods hand their remainder to `FoldRegister`. The two flags are zero-initialised, so returning early from `AskAboutVectors` leaves them false.

For the folding itself I keep the 128-byte block. Four 32-byte accumulators span exactly `kWideBlock` bytes, so each lane has to move forward by 1024 bits, the same distance as in the AVX-512 method. That means the existing pair of multipliers, 0x1E88EF372 for the low half and 0x14A7FE880 for the high half, is correct without deriving any new constant. A 64-byte block would need only two accumulators and a different pair, but it would leave fewer independent multiplications to overlap.

Because two routines now depend on the same two numbers, I give them names, `kForwardLow` and `kForwardHigh`, beside `kWideBlock`. The `_mm512_set4_epi64` call in `FoldWideRegister` then takes the names in the order in which it now takes the literals, so its value is unchanged. Two literal copies could drift apart, and a wrong multiplier gives a wrong CRC on one class of processor only.

The ending is also common to both. After storing its accumulators, `FoldWideRegister` runs `FoldRegister` over the 128-byte block from a zero register, and then over `length % kWideBlock` bytes of tail. I move those two calls into `FinishWide`. The `_mm256_zeroupper` call stays in each routine, because it has to happen before any SSE code runs, and the comment beside it already explains why.

The starting register needs a little care. It must be added to the first four bytes only, so the other 28 bytes of the vector have to be zero. I build it with `_mm256_set_epi64x(0, 0, 0, crc)`, which states those zeros outright. The 128-to-256-bit cast would leave the upper lane undefined by its documentation. As `crc` is unsigned, it widens without sign extension.

Two lengths show the behaviour on a processor with VPCLMULQDQ and AVX2 only. At 300 bytes, `FoldRegister` does everything today. Afterwards the first 128 bytes load the accumulators, one loop step folds in the next 128, and the remaining 44 go to `FinishWide` as the tail. At 255 bytes, the guard `length < 2 * kWideBlock` sends the whole input to `FoldRegister`, as today, because there is no second full block to fold.

I considered making `Crc32CanFoldWide` true for either register width and letting `Crc32UpdateByWideFolding` choose. The tests would then reach the new code under an existing name. However, the public header describes wide folding as folding on AVX-512 registers, and that function would quietly mean two things. Keeping both as they are and choosing in `Crc32Update` avoids any change to the interface. The header's description of `Crc32Update` also remains true.

In `Crc32Update` the AVX2 test goes after the AVX-512 test and before plain folding, so a processor that takes the widest path today still takes it. The new code sits under `KILN_CRC32_CAN_FOLD_WIDE`, and 32-bit builds therefore do not change. The opening comment gives a reason for that exclusion that speaks only of AVX-512, so it needs a sentence saying that the AVX2 method is left out along with it, plus an entry for the method itself.

The existing tests already pin down the result, since they compare `Crc32Update` with a reference and with the table method over various lengths and starting points. The lengths that matter most are those around 256 and around multiples of 128, with a nonzero starting CRC and unaligned data. The standard check value 0xCBF43926 for nine bytes does not reach the new code, because the input is far too short.

One limit should be stated plainly. On a machine where `CanFoldWide` is true, no public function runs the AVX2 routine, so a test run there says nothing about it. It has to be exercised on a processor that has VPCLMULQDQ with AVX2 but cannot use AVX-512, or under an emulator configured that way. I also make no promise about the speed gained beyond the doubled width, because that still has to be measured on such a processor.

@@ -12,10 +12,15 @@
 //               (VPCLMULQDQ on AVX-512 registers): about four times the
 //               speed of folding; its 128-byte block and the tail go on
 //               by folding.
+//   avx2        (64-bit builds) the wide method's block and multipliers
+//               with four 32-byte accumulators, two 128-bit lanes each
+//               (VPCLMULQDQ on AVX2 registers), for machines that have
+//               VPCLMULQDQ but cannot use AVX-512.
 //
 // The processor is asked once, with the tables built on first use. The
 // wide method is left out of 32-bit builds: no machine that tests them
-// runs AVX-512 code in 32-bit mode.
+// runs AVX-512 code in 32-bit mode. The avx2 method shares its block,
+// multipliers and detection, and is left out with it.
 #include "datablock/crc32.h"
 
 #include "format/datablock_format.h"
@@ -48,18 +53,33 @@
 #endif
 #if KILN_CRC32_CAN_FOLD_WIDE
 bool CanFoldWide;
-
-// AVX-512 with VPCLMULQDQ, and an operating system that saves the AVX-512
-// registers (XCR0: SSE, AVX, opmask and both halves of the upper ZMM state).
-bool ProcessorFoldsWide() {
+bool CanFoldAvx2;
+
+// Bits of XCR0, which tells the registers that the operating system saves.
+constexpr unsigned kSavesAvx = 0x06;     // SSE and AVX
+constexpr unsigned kSavesAvx512 = 0xE6;  // and opmask and both halves of the upper ZMM state
+
+// The low half of XCR0, or 0 where the operating system has not enabled
+// XGETBV and so saves none of these registers.
+unsigned SavedRegisters() {
   unsigned eax, ebx, ecx, edx;
   __cpuid(1, eax, ebx, ecx, edx);
-  if (!(ecx & bit_OSXSAVE)) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  if (!(ebx & bit_AVX512F) || !(ecx & bit_VPCLMULQDQ)) return false;
+  if (!(ecx & bit_OSXSAVE)) return 0;
   unsigned low, high;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 0xE6) == 0xE6;
+  return low;
+}
+
+// Sets CanFoldWide and CanFoldAvx2. Both methods need VPCLMULQDQ; each
+// needs its own registers, from the processor and saved by the operating
+// system.
+void AskAboutVectors() {
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return;
+  if (!(ecx & bit_VPCLMULQDQ)) return;
+  const unsigned saved = SavedRegisters();
+  CanFoldWide = (ebx & bit_AVX512F) != 0 && (saved & kSavesAvx512) == kSavesAvx512;
+  CanFoldAvx2 = (ebx & bit_AVX2) != 0 && (saved & kSavesAvx) == kSavesAvx;
 }
 #endif
 
@@ -83,7 +103,8 @@
   CanFold = (ecx & bit_PCLMUL) != 0;
 #endif
 #if KILN_CRC32_CAN_FOLD_WIDE
-  CanFoldWide = CanFold && ProcessorFoldsWide();
+  // Both vector methods finish by folding.
+  if (CanFold) AskAboutVectors();
 #endif
 }
 
@@ -163,7 +184,21 @@
 #endif
 
 #if KILN_CRC32_CAN_FOLD_WIDE
+// The block of the wide and the avx2 method.
 constexpr uint32_t kWideBlock = 128;
+
+// x^(1024+32) mod P for the low half of a lane and x^(1024-32) mod P for
+// the high half, reflected and shifted as in FoldRegister: they multiply a
+// lane forward by one block.
+constexpr int64_t kForwardLow = 0x1E88EF372;
+constexpr int64_t kForwardHigh = 0x14A7FE880;
+
+// Goes on by folding, over the block that the accumulators leave and then
+// over the tail: the bytes of `length` beyond its whole blocks.
+uint32_t FinishWide(const uint8_t* block, const uint8_t* tail, uint32_t length) {
+  const uint32_t crc = FoldRegister(0, block, kWideBlock);
+  return FoldRegister(crc, tail, length % kWideBlock);
+}
 
 #define KILN_TARGET_WIDE __attribute__((target("avx512f,vpclmulqdq")))
 
@@ -179,9 +214,7 @@
 // and the tail go on by folding.
 KILN_TARGET_WIDE uint32_t FoldWideRegister(uint32_t crc, const uint8_t* bytes, uint32_t length) {
   if (length < 2 * kWideBlock) return FoldRegister(crc, bytes, length);
-  // x^(1024+32) and x^(1024-32) mod P, reflected and shifted as in
-  // FoldRegister, in every lane.
-  const __m512i k = _mm512_set4_epi64(0x14A7FE880, 0x1E88EF372, 0x14A7FE880, 0x1E88EF372);
+  const __m512i k = _mm512_set4_epi64(kForwardHigh, kForwardLow, kForwardHigh, kForwardLow);
   __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(bytes),
                                 _mm512_castsi128_si512(_mm_cvtsi32_si128(int(crc))));
   __m512i x1 = _mm512_loadu_si512(bytes + 64);
@@ -196,8 +229,45 @@
   // Folding's SSE code runs at half speed or worse while the upper halves
   // of the vector registers hold data.
   _mm256_zeroupper();
-  crc = FoldRegister(0, block, kWideBlock);
-  return FoldRegister(crc, end, length % kWideBlock);
+  return FinishWide(block, end, length);
+}
+
+#define KILN_TARGET_AVX2 __attribute__((target("avx2,vpclmulqdq")))
+
+// The accumulator's two lanes multiplied forward by 1024 bits, plus the
+// next 32 bytes.
+KILN_TARGET_AVX2 inline __m256i FoldAvx2(__m256i x, __m256i k, const uint8_t* next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next)));
+}
+
+// As FoldWideRegister, with four accumulators of half the width.
+KILN_TARGET_AVX2 uint32_t FoldAvx2Register(uint32_t crc, const uint8_t* bytes, uint32_t length) {
+  if (length < 2 * kWideBlock) return FoldRegister(crc, bytes, length);
+  const __m256i k = _mm256_set_epi64x(kForwardHigh, kForwardLow, kForwardHigh, kForwardLow);
+  const __m256i* first = reinterpret_cast<const __m256i*>(bytes);
+  __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(first), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i x1 = _mm256_loadu_si256(first + 1);
+  __m256i x2 = _mm256_loadu_si256(first + 2);
+  __m256i x3 = _mm256_loadu_si256(first + 3);
+  const uint8_t* end = bytes + (length & ~(kWideBlock - 1));
+  for (bytes += kWideBlock; bytes != end; bytes += kWideBlock) {
+    x0 = FoldAvx2(x0, k, bytes);
+    x1 = FoldAvx2(x1, k, bytes + 32);
+    x2 = FoldAvx2(x2, k, bytes + 64);
+    x3 = FoldAvx2(x3, k, bytes + 96);
+  }
+  uint8_t block[kWideBlock];
+  __m256i* left = reinterpret_cast<__m256i*>(block);
+  _mm256_storeu_si256(left, x0);
+  _mm256_storeu_si256(left + 1, x1);
+  _mm256_storeu_si256(left + 2, x2);
+  _mm256_storeu_si256(left + 3, x3);
+  // For the SSE code that follows, as in FoldWideRegister.
+  _mm256_zeroupper();
+  return FinishWide(block, end, length);
 }
 #endif
 
@@ -236,6 +306,7 @@
   EnsureTables();
 #if KILN_CRC32_CAN_FOLD_WIDE
   if (CanFoldWide) return ~FoldWideRegister(~crc, bytes, length);
+  if (CanFoldAvx2) return ~FoldAvx2Register(~crc, bytes, length);
 #endif
 #if KILN_CRC32_CAN_FOLD
   if (CanFold) return ~FoldRegister(~crc, bytes, length);
